The debug-options dialog does not tell the user what the chosen settings do. With the debug log unchecked the log still takes critical lines, so checking it at the Critical level changes nothing, and neither fact appears anywhere in the dialog. A stored level that is not in the list, such as 2, is shown as the Low entry, and OK silently replaces it. The dialog should state what will be logged with the current choices, follow each change of them, and warn when OK is about to replace an unlisted stored level. What gets saved must stay the same.

The dialog offers two controls, the `cbEnable` check box and the `cbxLevel` list, and leaves the user to work out how they combine. The rule sits in `CxDebugUtil::Writes`: level 0 is written always, and any other level only while the log is enabled and its level reaches that of the line. Two consequences follow that nobody can read off the dialog. Unchecking "Enable Debug Log" does not silence the log, and checking it with the Critical entry selected gives the same output as leaving it unchecked.

The second gap is the stored level. The table behind the list holds levels 0, 1 and 3, and the comment above `setCurrentIndex` admits that a stored 2 or 7 is shown as the third line and is then saved as 3. The user sees "Low" as if it had been the stored setting and has no hint that pressing OK changes a value. The code knows this at the moment it fills the list, so the dialog can say it.

I want one text line in the dialog that describes the effect of the current choices, plus a second line when the stored level has no entry. The wording for each level belongs in `kLevels`, next to the list text and the stored number, because those three facts describe the same choice. The unchecked case does not depend on the selected level, so it gets one sentence of its own outside the table.

An obvious alternative for the unlisted level is to add a temporary entry for it and keep the number on OK. That would alter what is saved, while the comment describes the present mapping as known behaviour, and something may well rely on it. Graying out `cbxLevel` while the check box is clear is another option, but it would suggest that the level is not saved, and it still would not explain that critical lines go on being written. A text explains both facts and leaves the controls as they are.

The class declaration has no member for the new label, and I do not want to touch it for this. The constructor can create the label as a child of `body` through `Named`, like the other controls, and a lambda can hold the pointer. The lambda reads `cbEnable` and `cbxLevel` and sets the text, and it is connected to `toggled` on the check box and to `currentIndexChanged` on the list. `currentIndexChanged` has two overloads in some Qt 5 versions, so I select the `int` one with `QOverload`, which also compiles where there is only one.

The connections have to be in place before the constructor calls `UpdateDialogData(false)`, because the fill is what produces the first text. Adding the first entry to an empty list selects it and emits the signal, and a later `setCurrentIndex` emits again if the position differs. Both signals re-read both controls, so the order in which the fill sets them does not matter: the last signal sees the final state. The same holds if the dialog is filled a second time.

Refilling has one trap. Clearing a list that has a selection reports position -1, and using that as an index into `kLevels` would read outside the array. The text function therefore returns an empty string for a negative position, and the next signal replaces it straight away. The other positions are 0 to 2, one for each table row, since the list is filled from that same table.

Take a stored level of 2 with the log enabled. Today the dialog selects the "Low" entry at position 2 and says nothing more, and saving writes 3. With the new text the selection and the saved value are unchanged, but the label reads "The log is on: critical, high level and very detailed lines are written." followed by "Stored level 2 is not in the list: OK saves level 3." If the user then picks "High", the second line ends with level 1 instead. With a stored level of 1 and the box unchecked, only "The log is off: only critical lines are still written." appears.

There is room for the label without moving anything. The group box starts at 172 and is 110 high, so it ends at 282, and the buttons begin at 320. A label at 284 with a height of 34 fits between them and takes two lines in an ordinary dialog font. I turn on word wrap in case a wider font makes the first sentence too long, although three lines would probably be cut.

A test should construct the dialog with stored levels 0, 1, 3 and 2 and check the label text, including that the second line appears only for 2. It should toggle `cbEnable` and change `cbxLevel` and expect the text to follow at once, without `AppOptions` changing. It should also fill the dialog twice in a row, which exercises the -1 position, and confirm that a stored 2 is still saved as 3. The label text is the only difference a user or caller should notice.

@@ -2,7 +2,9 @@
  * Builds the debug-options dialog around a TLogInfoBox and moves its two choices between
  * AppOptions and the running AppDebugLog. The constructor fills the controls once with
  * UpdateDialogData(false). OK saves them with UpdateDialogData(true), applies them to the log at
- * once and accepts. Cancel rejects and changes nothing.
+ * once and accepts. Cancel rejects and changes nothing. A text below the group says what the log
+ * takes with the choices as they stand, and warns when OK would replace a stored level that the
+ * list does not hold.
  */
 #include "Debug.h"
 
@@ -21,14 +23,46 @@
 struct LevelChoice {
     const char* text;
     int level;
+    const char* effect;  // what an enabled log takes at this level
 };
 // List positions and stored levels differ: positions 0, 1 and 2 hold levels 0, 1 and 3, so level 2
 // has no entry.
 const LevelChoice kLevels[] = {
-    {"Critical - Only log critical error information.", 0},
-    {"High - Log high level debug information.", 1},
-    {"Low - Log very detail debug information.", 3},
+    {"Critical - Only log critical error information.", 0,
+     "The log is on: only critical lines are written, the same as when it is off."},
+    {"High - Log high level debug information.", 1,
+     "The log is on: critical and high level lines are written."},
+    {"Low - Log very detail debug information.", 3,
+     "The log is on: critical, high level and very detailed lines are written."},
 };
+// The log writes level 0 even while it is off, whatever level is chosen.
+const char kOffEffect[] = "The log is off: only critical lines are still written.";
+
+bool IsListedLevel(int level)
+{
+    for (const LevelChoice& choice : kLevels) {
+        if (choice.level == level)
+            return true;
+    }
+    return false;
+}
+
+// What the log takes with the check box and the list position given. A second line follows when
+// the stored level has no entry, because OK then replaces it.
+QString LogEffectText(bool enabled, int position)
+{
+    // The list reports position -1 while it is being refilled.
+    if (position < 0)
+        return QString();
+    const LevelChoice& choice = kLevels[position];
+    QString text = QString::fromLatin1(enabled ? choice.effect : kOffEffect);
+    if (!IsListedLevel(AppOptions.LogLevel)) {
+        text += QStringLiteral("\nStored level %1 is not in the list: OK saves level %2.")
+                    .arg(AppOptions.LogLevel)
+                    .arg(choice.level);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,17 +81,27 @@
     cbEnable = Named(new QCheckBox(QStringLiteral("Enable Debug Log"), body), "cbEnable");
     cbxLevel = Named(new QComboBox(body), "cbxLevel");
     cbxLevel->setEditable(false);
+    QLabel* lblEffect = Named(new QLabel(body), "lblEffect");
+    lblEffect->setWordWrap(true);
 
     cbEnable->setGeometry(20, 96, 300, 22);
     Label1->setGeometry(20, 132, 110, 20);
     cbxLevel->setGeometry(136, 128, 400, 26);
     suiGroupBox1->setGeometry(15, 172, 533, 110);
+    lblEffect->setGeometry(20, 284, 523, 34);
     btnOK->setGeometry(356, 320, 90, 30);
     btnCancel->setGeometry(456, 320, 90, 30);
     btnOK->setDefault(true);
 
     connect(btnOK, &QPushButton::clicked, this, &TfmDebug::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either signal reads both controls again, so the last one of a fill leaves the right text.
+    // Connected before the first fill, which sets the first text.
+    auto showEffect = [this, lblEffect] {
+        lblEffect->setText(LogEffectText(cbEnable->isChecked(), cbxLevel->currentIndex()));
+    };
+    connect(cbEnable, &QCheckBox::toggled, this, showEffect);
+    connect(cbxLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEffect);
     UpdateDialogData(false);
 }
 
@@ -70,7 +114,7 @@
         for (const LevelChoice& choice : kLevels)
             cbxLevel->addItem(QString::fromLatin1(choice.text), choice.level);
         // Any level other than 0 or 1 shows as the last entry. A stored 2 or 7 shows as the third
-        // line, and saving without a change then writes 3.
+        // line, and saving without a change then writes 3. The text below the group says so.
         cbxLevel->setCurrentIndex(AppOptions.LogLevel == 0 ? 0 : AppOptions.LogLevel == 1 ? 1 : 2);
         return true;
     }
